The tests should pin down what `snAnimationState_setAnimation` hands back around the new entry's start notification. Today a plain replacement ignores the returned entry, and no test has a listener clear or replace the track while the new entry's start is heard. Callers keep and configure that pointer, so the result, the notifications heard, the final track state and the release of entries should be checked.

`snAnimationState_setAnimation` is documented to return null when a listener changes the track while the old entry hears its end or the new one its start. Otherwise a caller expects the entry that is now current. The plain replacement test, which goes from walk to run, calls the function and drops its result. It checks that the listener hears "start walk", "end walk", "start run", and those lines would come out the same if the function returned null or the wrong entry.

The start half of the contract deserves its own test because the situation differs from an end. When the start is heard, the new entry is already in the track, so a listener that clears or replaces the track ends the very entry the outer call is about to return. If the function returned that entry anyway, the caller would hold a pointer to something disposed as soon as the outermost call finishes. Null is the only safe answer, and a test should hold the function to it.

I cover both reactions in one loop, since they share their setup and differ only in what the listener does. With the clear, setting walk on an empty track should give "start walk", "end walk", a null result and no current entry. With the replacement, it should give "start walk", "end walk", "start jump", again a null result, with jump current and no `previous` behind it, because the test sets no mix time. In the plain replacement test I keep the returned pointer, require it to be non-null and compare it with `snAnimationState_getCurrent`. This gives the ordinary case next to the two null ones, so an implementation that always returned null would fail as well.

The listener needs a guard, because replacing walk with jump causes another start notification and would otherwise recurse. Setting `heard.action` to null from inside the callback would work as a guard, but it destroys the callable while it is still running, and this one still needs its captured `set` afterwards. Instead I let it react only when the type is `SN_ANIMATION_START` and the current animation is walk. Jump's start and walk's end then pass through untouched, and the action can simply be assigned again in the next round.

The memory side matters too, since an entry that is ended during its own start is easy to leak. Each round therefore runs under `AllocationHooks` and, after clearing the tracks, compares allocations with releases. The track array is kept by the state between rounds, so I set and clear walk once before the first hooks object exists; otherwise the first round would count an allocation that is not released there. I leave queued entries that start from an update out of this, because they return nothing to a caller and the question here is the result of `snAnimationState_setAnimation`.

@@ -136,7 +136,10 @@
 {
     snAnimationState_setAnimation(state, 0, walk, 1);
     step(0.5f);
-    snAnimationState_setAnimation(state, 0, run, 1);
+    snTrackEntry* entry = snAnimationState_setAnimation(state, 0, run, 1);
+    // The listener leaves the track alone, so the caller gets the entry that is now current.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(snAnimationState_getCurrent(state, 0), entry);
     // The end comes before the start, and each carries its own name, so the old entry is still
     // current while its end is heard.
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"start walk", "end walk", "start run"}));
@@ -340,6 +343,40 @@
     }
 }
 
+TEST_F(SinewAnimationState, ListenersMayClearOrSetTheTrackFromAStartNotification)
+{
+    // The track array is kept by the state, so it is made before anything is counted.
+    snAnimationState_setAnimation(state, 0, walk, 1);
+    snAnimationState_clearTracks(state);
+    for (bool set : {false, true}) {
+        sinew::test::AllocationHooks hooks;
+        heard.lines.clear();
+        heard.action = [this, set](snAnimationState* s, int track, int type, snEvent*) {
+            // Only walk's start is answered; jump's own start must not set jump again.
+            if (type == SN_ANIMATION_START && snAnimationState_getCurrent(s, track)->animation == walk) {
+                if (set) {
+                    snAnimationState_setAnimation(s, track, jump, 1);
+                } else {
+                    snAnimationState_clearTrack(s, track);
+                }
+            }
+        };
+        // Walk is over before the call returns, so the caller must not be handed its entry.
+        EXPECT_EQ(snAnimationState_setAnimation(state, 0, walk, 1), nullptr);
+        if (set) {
+            EXPECT_EQ(heard.lines, (std::vector<std::string>{"start walk", "end walk", "start jump"}));
+            ASSERT_NE(snAnimationState_getCurrent(state, 0), nullptr);
+            EXPECT_EQ(snAnimationState_getCurrent(state, 0)->animation, jump);
+            EXPECT_EQ(snAnimationState_getCurrent(state, 0)->previous, nullptr);
+        } else {
+            EXPECT_EQ(heard.lines, (std::vector<std::string>{"start walk", "end walk"}));
+            EXPECT_EQ(snAnimationState_getCurrent(state, 0), nullptr);
+        }
+        snAnimationState_clearTracks(state);
+        EXPECT_EQ(hooks.allocations(), hooks.releases()) << set;
+    }
+}
+
 TEST_F(SinewAnimationState, ClearingATrackEndsItsEntryAndDropsItsQueue)
 {
     snAnimationState_setAnimation(state, 1, walk, 1);
